The real-world GEDCOM tests pin how many "Unidentified Tag" messages (201) gedimp prints for each example file, but only as one total. If gedimp starts accepting one tag and rejects another equally often, the total stays the same and the tests still pass.

The tests should also check which tags those messages name. For royal.ged, the count of every reported tag should be pinned. For sample.ged, the frequent tags need exact counts, and a handful of rarer ones must be reported at least once. The tallying should also be tested without either example file.

The present check on gedimp's first import compares one string, `describe_counts(message_counts(trip.import1.out))`, with `want.messages`. That string is grouped by message number, so every unidentified tag ends up in a single figure: `201 x186` for royal.ged and `201 x269` for sample.ged. The tag itself, which is the informative part of the message, is dropped before anything is compared.

The cause is that `message_counts` works by message number. For most numbers this is enough, because the number already says what went wrong. Message 201 is different, since one number covers every tag the decoder does not know. A change in the decoder's tag table can therefore shift the contents of the group without moving its size.

Take royal.ged with 141 messages about RIN and 38 about CONC among its 186. If one RIN line were no longer reported and one more CONC line were, the tags would stand at 140 and 39, the total would still be 186, and the present comparison would accept it. With counts per tag, the RIN check gets 140 where 141 is wanted, the CONC check gets 39 where 38 is wanted, and both fail with the tag's name in the message.

The text to read is known: the helper header gives `57: Msg: 201: Unidentified Tag: FOO ` as the form of the line, and `message_lines` returns the whole lines for a given number. So I can build the tally in this file from `message_lines(console, "201")`, taking the first word after the label. Reading that word through a string stream handles the blank before the tag and the one after it, without relying on exact spacing.

A line that lacks the label, or has nothing after it, must not vanish from the tally. I count such a line under its whole text. The tag it should have named then comes up short, and because every failure prints the full tally, the odd line is there to read. Skipping it silently would make the cause harder to find.

The two files need different strictness. For royal.ged I can pin eight tags: RIN 141, CONC 38, VERS 2, and GEDC, FORM, PAGE, AGE and _PRIM once each. These add up to 186, the total already expected, so together with that total they leave no room for a ninth tag. No separate check for unexpected tags is needed there.

For sample.ged the exact figures I have are TYPE 86, TIME 62, GIVN 42, SURN 42 and CONC 10. They add up to 242, which leaves 27 of the 269 messages for rarer tags. I have no individual counts for those, and I do not want to guess them. I know seven by name: ADR1, CTRY, CITY, STAE, POST, EVEN and EDUC. Requiring that each is reported at least once is what I can honestly state. If gedimp stopped reporting EDUC and reported another tag more often instead, the present total could still match, while the new check would fail on EDUC.

That is why `Expected` gets two further members, a map of exact counts and a list of tags that only have to be present. One string compared with `describe_counts` would be shorter and would suit royal.ged, but for sample.ged it would demand every remaining figure. Both members go at the end of the struct, so the three existing strings in each initialiser keep their positions. The existing total stays as it is, since the exactness of the royal.ged list depends on it.

The new check belongs right after the comparison of message totals, on the same `trip.import1.out`. The second import needs nothing of the kind, because its message counts are already expected to be empty, and that covers message 201 too. I use non-fatal expectations, as the surrounding lines do, so that one wrong tag does not hide another or stop the database comparison that follows.

Both conversions depend on example files from installed packages, and `read_example` returns false when neither form of a file is there, in which case those tests probably skip. The tally would then go unchecked on such a machine. A small test with a console text written in the test closes that gap: two messages about RIN and one about _PRIM must give 2 and 1, and an empty console must give an empty map. It includes _PRIM so that a tag with a leading underscore is covered.

The per-tag figures are probably already set down in the prose that explains each file's messages, and I still have to check mine against it. The sums support them: the eight royal.ged counts match the pinned total exactly, and the five for sample.ged stay below theirs with room for the seven rarer tags. Beyond that, only the opening comment needs a sentence about the tag counts, and the file needs the standard headers for the map, the string stream, strings and vectors, which it will now use directly.

@@ -4,8 +4,14 @@
 // numbered messages, whose counts are pinned down below with the reason for
 // each; then the file takes the same round trip as the shipped sample, under
 // the same lossy rules (compare_e2e_util.h), and what gedexp writes is read
-// back by gedimp without a single message.
+// back by gedimp without a single message. Message 201 stands for every tag
+// gedimp does not know, so the tags it names are checked as well.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare_e2e_util.h"
 #include "roundtrip_e2e_util.h"
@@ -17,7 +23,39 @@
   const char* messages;   // of the first import, by number
   const char* db_rules;   // lossy rules that explain the second database
   const char* ged_rules;  // lossy rules that explain the second GEDCOM file
+  std::map<std::string, int> tag_counts;  // tags message 201 names exactly so often
+  std::vector<std::string> tags_seen;     // tags message 201 names at least once
 };
+
+// How often message 201 ("57: Msg: 201: Unidentified Tag: FOO ") names each
+// tag. A line of another shape is counted under its whole text, so that a
+// failure shows it.
+std::map<std::string, int> unknown_tag_counts(const std::string& console) {
+  const std::string label = "Unidentified Tag:";
+  std::map<std::string, int> counts;
+  for (const std::string& line : message_lines(console, "201")) {
+    std::string tag;
+    const size_t at = line.find(label);
+    if (at != std::string::npos) {
+      std::istringstream rest(line.substr(at + label.size()));
+      rest >> tag;
+    }
+    ++counts[tag.empty() ? line : tag];
+  }
+  return counts;
+}
+
+void expect_unknown_tags(const std::string& console, const Expected& want) {
+  const std::map<std::string, int> counts = unknown_tag_counts(console);
+  for (const auto& pinned : want.tag_counts) {
+    const auto found = counts.find(pinned.first);
+    EXPECT_EQ(found == counts.end() ? 0 : found->second, pinned.second)
+        << pinned.first << " among " << describe_counts(counts);
+  }
+  for (const std::string& tag : want.tags_seen) {
+    EXPECT_EQ(counts.count(tag), 1u) << tag << " among " << describe_counts(counts);
+  }
+}
 
 void check_example(const char* path, const char* name, const Expected& want) {
   std::string gedcom;
@@ -30,6 +68,7 @@
   RoundTrip trip(name, gedcom);
   ASSERT_TRUE(trip.run()) << trip.error;
   EXPECT_EQ(describe_counts(message_counts(trip.import1.out)), want.messages);
+  expect_unknown_tags(trip.import1.out, want);
   EXPECT_EQ(trip.import1.err, "");
   EXPECT_EQ(describe_counts(message_counts(trip.import2.out)), "") << trip.import2.out;
   EXPECT_EQ(trip.import2.err, "");
@@ -40,6 +79,17 @@
   Comparison ged = compare_gedcom(trip.db1, trip.ged1, trip.ged2);
   EXPECT_TRUE(ged.differences.empty()) << ged.report();
   EXPECT_EQ(describe(ged.applied), want.ged_rules);
+}
+
+// The tally behind the tag checks of the tests below; needs no example file.
+TEST(RealWorldFiles, UnknownTagsAreCountedByTag) {
+  const std::string console =
+      "12: Msg: 201: Unidentified Tag: RIN \n"
+      "57: Msg: 201: Unidentified Tag: _PRIM \n"
+      "60: Msg: 201: Unidentified Tag: RIN \n";
+  const std::map<std::string, int> want = {{"RIN", 2}, {"_PRIM", 1}};
+  EXPECT_EQ(unknown_tag_counts(console), want);
+  EXPECT_TRUE(unknown_tag_counts("").empty());
 }
 
 TEST(RealWorldFiles, RoyalGed) {
@@ -64,7 +114,10 @@
                 {"005 x2, 010 x10, 201 x186, 300 x1, 307 x104, 323 x1, 340 x7, 510 x2, 511 x2",
                  "unreferenced footnote x1, family without spouses x7, second family of a "
                  "couple x1",
-                 "none"});
+                 "none",
+                 {{"RIN", 141}, {"CONC", 38}, {"VERS", 2}, {"GEDC", 1}, {"FORM", 1},
+                  {"PAGE", 1}, {"AGE", 1}, {"_PRIM", 1}},
+                 {}});
 }
 
 TEST(RealWorldFiles, GrampsSampleGed) {
@@ -91,7 +144,9 @@
   check_example(kGrampsSampleGed, "SAMPLE",
                 {"005 x9, 010 x25, 201 x269, 300 x4, 307 x2, 318 x28, 323 x1, 330 x9, 331 x3, "
                  "333 x2, 340 x5, 349 x1, 510 x9, 511 x20",
-                 "unreferenced footnote x2", "none"});
+                 "unreferenced footnote x2", "none",
+                 {{"TYPE", 86}, {"TIME", 62}, {"GIVN", 42}, {"SURN", 42}, {"CONC", 10}},
+                 {"ADR1", "CTRY", "CITY", "STAE", "POST", "EVEN", "EDUC"}});
 }
 
 }  // namespace
